GridPainter and the two link painters size their paint work by the canvas, whatever the painter can actually show. A repaint clipped to a few pixels still strokes the whole grid and every link across the canvas, and a curved link is stroked from end to end even when a short stretch of it is in view. Painting should cost what shows. The picture inside the visible area must stay as it is, and whole-page pictures and recordings must still get everything they get today. What path() and geometry() return to callers must not change.

The cost comes from where each paint() takes its limits. LinkPainter::paint and LinkSmoothPainter::paint ask paintWindow for a rectangle, and that rectangle is built from the canvas size and the line width alone. GridPainter::paint does not use a window at all: it hands path(size) to drawPath. None of the three looks at the painter's clip or device, so a repaint of one small box does the geometry and stroking of a full one.

The grid is the clearest case. Take a canvas of 3000 x 1500, no offset, and a clip of 40 x 40 at (1000, 500). The present loops use k = 50 and k2 = 100, which gives 99 level lines of length 6000 and 199 upright lines of length 3000. All 298 go to the stroker with antialiasing on, although at most three of them touch the clip.

The program already has the right source of truth. diagram_paint::visibleArea returns what the device and the clip let through, in the painter's coordinates, and returns none while a WholePicture lives. The selection frame is documented as drawing only what lies in the painter's clip, so the grid and the links can follow the same rule instead of a second notion of visibility.

I put the shared part into one helper, shownWindow. It takes the visible area and grows it by 8, by two pen widths and by one device pixel. The two pen widths cover a mitred corner at the default mitre limit, and the extra pixel covers a clip edge that falls inside a pixel, which matters when the painter is scaled down. The result has three meanings: none means draw everything, an empty rectangle means nothing shows, and anything else is a window.

Recording devices need care. A QPicture takes its width and height from what it has recorded so far, so its size says nothing about what will be seen on playback. Other generators may have no size set. For both, shownWindow returns none and the painters fall back to what they do today. Without this, a link recorded into a fresh QPicture would vanish.

For LinkPainter the rest is short. geometry already accepts a window, and link_style::getLinePath promises to build only what lies inside it while the dash pattern keeps its phase. So paint intersects the canvas window with the shown one and returns early if nothing is left. The pen is style.lineWidth * scale wide, so I pass that product to shownWindow; the canvas window keeps its present margin, since changing it is a separate matter.

LinkSmoothPainter needs real work, because its geometry treats the window as a yes or no question: a curve whose hull meets the window comes back whole. I could cut inside geometry itself, but other code probably keeps that result beyond a single paint, and the request is that it stays unchanged. So the cut happens in paint, after geometry has made its usual decision against the canvas window.

The cut divides the parameter range into 64 equal pieces and keeps each piece whose control points' box touches the window. A quadratic curve lies within the triangle of its control points, so that test can keep a piece too many but cannot lose a visible one. Neighbouring kept pieces are emitted as one curve, because separate pieces would bring flat caps and gaps in the middle of the line. Solving for the exact crossings with four window edges would save little and needs more special cases.

Any stretch of a quadratic curve is again a quadratic curve, and its control point follows from the two parameters directly. With the parameters 0 and 1 the formula gives back the original three points, so a curve that is fully in view is drawn from the same path as now. A stretch ends only where the next piece misses the window, so its cut end lies on or beyond the window's edge and the margin hides the flat cap.

As an example, take the points (0, 0), (3200, 0) and (6400, 0), line width 2, scale 1, and a visible area from x = 1000 to 1200 around that line. Today the stroke runs from 0 to 6400. With the cut, the window covers 987 to 1213, each piece is 100 long, and the kept pieces are those from 900 to 1300, drawn as one curve of length 400.

For the grid, path(size) is public and its exact set of lines is probably pinned by tests, so it has to return the same lines in the same order. I move the body into a free function, gridPath, with an optional window; path passes none and paint passes the shown one. The alternative of clipping the finished path afterwards would still build every line first, which is the cost I want to avoid.

Cutting the grid means narrowing two things: the range of line numbers and the ends of each line. Positions are still computed as the line number times the gap plus the wrapped offset, so a line that survives is exactly where it was. For the canvas above, the window is 990.2 to 1049.8 in x and 490.2 to 549.8 in y. That leaves the level lines at 510 and 540 and the upright line at 1020, each 59.6 long. The new range is clamped while it is still a double, because converting a far-off value to long is undefined.

I deliberately do not cut the grid or the curve to the canvas rectangle itself. Today the grid's lines start at -w plus the shift, and a curve may run on past the canvas edge, so on a larger unclipped device that part is painted. Using only the visible area leaves those pixels alone and keeps the change to saving work that nobody sees.

Tests should paint each of the three with a small clip and compare the clipped pixels with those of an unclipped painting, at scale 1 and at a small scale. For a cut curve a slight tolerance in the antialiased shades is sensible, since the flattening may start at another point. Further cases should check that a QPicture and a painter under WholePicture still receive the full drawing, that a clip away from everything draws nothing, and that path(size) gives the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of links, the background grid and the selection frame, paints them, and turns
  * stored colours into the ones shown on the current page. Each painter first makes its geometry,
- * cut to a window where one is given, and then strokes or fills it. Hit tests do not use that
+ * cut to a window where one is given, and then strokes or fills it. Painting leaves out what the
+ * painter's device and clip cannot show, unless a whole picture is made. Hit tests do not use that
  * geometry: they test bands around the straight segments between the points. The scope classes set
  * per-thread values that the colour functions and visibleArea() read, and put the former values
  * back when they end. Coordinates or sizes that are not finite lead to empty paths or no hit.
@@ -13,6 +14,7 @@
 #include "utils/color_convert.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -127,6 +129,26 @@
     painter.drawPath(g.fill);
   }
   painter.restore();
+}
+
+// What the painter can show, grown by what a pen of this width reaches beyond its line. None means
+// that everything has to be drawn, an empty rectangle that nothing shows.
+std::optional<QRectF> shownWindow(const QPainter &painter, double penWidth) {
+  const std::optional<QRectF> visible = diagram_paint::visibleArea(painter);
+  if (!visible) return std::nullopt;
+  // A recording device may have no size, and a QPicture reports only the extent of what it holds
+  // so far; neither tells what shows when the recording is played.
+  const QPaintDevice *device = painter.device();
+  const QPaintEngine *engine = painter.paintEngine();
+  if (device->width() <= 0 || device->height() <= 0 || (engine && engine->type() == QPaintEngine::Picture))
+    return std::nullopt;
+  if (visible->isEmpty()) return QRectF();
+  // A clip edge inside a pixel can still let the whole pixel show. The determinant is not 0, since
+  // visibleArea() gives no area for a singular transform.
+  const double pixel = 1 / std::sqrt(std::abs(painter.combinedTransform().determinant()));
+  // A mitred corner can reach two pen widths from its point.
+  const double m = 8 + 2 * std::abs(penWidth) + pixel;
+  return visible->adjusted(-m, -m, m, m);
 }
 
 QRectF paintWindow(QSizeF size, double lineWidth) {
@@ -225,7 +247,11 @@
 }
 
 void LinkPainter::paint(QPainter &painter, QSizeF size) const {
-  const QRectF window = paintWindow(size, style.lineWidth);
+  QRectF window = paintWindow(size, style.lineWidth);
+  if (const std::optional<QRectF> shown = shownWindow(painter, style.lineWidth * scale)) {
+    window = window.intersected(*shown);
+    if (window.isEmpty()) return;
+  }
   paintGeometry(painter, geometry(&window), QColor::fromRgba(style.color));
 }
 
@@ -252,9 +278,59 @@
   return g;
 }
 
+namespace {
+
+// A quadratic curve by its start, control and end points.
+struct Quad {
+  QPointF start, control, end;
+
+  // The stretch between two parameters, which is a quadratic curve again. From 0 to 1 it gives the
+  // three points back unchanged.
+  Quad part(double from, double to) const {
+    auto mix = [this](double s, double t) {
+      return start * ((1 - s) * (1 - t)) + control * (s * (1 - t) + t * (1 - s)) + end * (s * t);
+    };
+    return {mix(from, from), mix(from, to), mix(to, to)};
+  }
+
+  // Whether the box of the three points touches r. The curve lies in that box, so a visible piece
+  // is never missed.
+  bool mayReach(const QRectF &r) const {
+    const auto [x1, x2] = std::minmax({start.x(), control.x(), end.x()});
+    const auto [y1, y2] = std::minmax({start.y(), control.y(), end.y()});
+    return x1 <= r.right() && x2 >= r.left() && y1 <= r.bottom() && y2 >= r.top();
+  }
+};
+
+// The stretches of the curve that can show in the window.
+QPainterPath shownCurve(const Quad &curve, const QRectF &window) {
+  constexpr int pieces = 64;
+  QPainterPath path;
+  int first = -1;  // the first piece of the stretch being collected
+  for (int i = 0; i <= pieces; ++i) {
+    if (i < pieces && curve.part(double(i) / pieces, double(i + 1) / pieces).mayReach(window)) {
+      if (first < 0) first = i;
+      continue;
+    }
+    if (first < 0) continue;
+    // Neighbouring pieces become one curve, so no caps fall inside the window.
+    const Quad stretch = curve.part(double(first) / pieces, double(i) / pieces);
+    path.moveTo(stretch.start);
+    path.quadTo(stretch.control, stretch.end);
+    first = -1;
+  }
+  return path;
+}
+
+}  // namespace
+
 void LinkSmoothPainter::paint(QPainter &painter, QSizeF size) const {
   const QRectF window = paintWindow(size, style.lineWidth);
-  paintGeometry(painter, geometry(&window), QColor::fromRgba(style.color));
+  LinkGeometry g = geometry(&window);
+  const std::optional<QRectF> shown = shownWindow(painter, style.lineWidth * scale);
+  if (g.stroke.isEmpty() || (shown && shown->isEmpty())) return;
+  if (shown) g.stroke = shownCurve({points.first(), points[1], points.last()}, *shown);
+  paintGeometry(painter, g, QColor::fromRgba(style.color));
 }
 
 bool LinkSmoothPainter::hitTest(QPointF position) const {
@@ -268,7 +344,39 @@
   return bands({points.first(), points[1], points.last()}, halfWidth);
 }
 
-QPainterPath GridPainter::path(QSizeF size) const {
+namespace {
+
+// The grid lines of one direction: their numbers, counted in gaps, and where each starts and ends.
+struct GridLines {
+  long first = 0;
+  long last = -1;
+  double from = 0;
+  double to = 0;
+
+  // Leaves what lies within `across`, over the lines, and `along`, in their direction. `shift` is
+  // the wrapped offset over the lines.
+  void cut(double shift, std::pair<double, double> across, std::pair<double, double> along) {
+    from = std::max(from, along.first);
+    to = std::min(to, along.second);
+    if (from > to) last = first - 1;
+    if (first > last) return;
+    // Clamped before the conversion, since a double beyond the range of long has no defined result.
+    const double low = double(first), high = double(last);
+    first = long(std::clamp(std::ceil((across.first - shift) / GridPainter::gap), low, high + 1));
+    last = long(std::clamp(std::floor((across.second - shift) / GridPainter::gap), low - 1, high));
+  }
+};
+
+// All lines spread over one side of the canvas and running along the other, `length` long.
+GridLines gridLines(double spread, double length, double slide) {
+  // A height of 600 gives k = 20 and lines from -570 to 570 plus the wrapped offset. The lines
+  // start at -length so that the shift along them does not bare the canvas edge.
+  const long k = std::lround(spread / GridPainter::gap);
+  return {1 - k, k - 1, -length + slide, length + slide};
+}
+
+// The whole grid, or with a window only what lies inside it.
+QPainterPath gridPath(QPointF offset, QSizeF size, const QRectF *window) {
   QPainterPath p;
   const double w = size.width(), h = size.height();
   // The negated form also rejects NaN; an infinite size would leave the line counts below without
@@ -278,31 +386,40 @@
     if (!std::isfinite(v)) return 0.0;
     // fmod keeps the sign, so negative offsets move up by one gap: -10 becomes 20, and 65 becomes
     // 5. The pattern repeats every gap, so only this remainder matters.
-    const double r = std::fmod(v, gap);
-    return r < 0 ? r + gap : r;
+    const double r = std::fmod(v, GridPainter::gap);
+    return r < 0 ? r + GridPainter::gap : r;
   };
   const double mx = wrap(offset.x()), my = wrap(offset.y());
-  // A height of 600 gives k = 20 and lines from -570 to 570 plus the wrapped offset. The lines
-  // start at -w so that the sideways shift does not bare the left edge.
-  const long k = std::lround(h / 1.0 / gap);
-  for (long i = 1 - k; i <= k - 1; ++i) {
-    p.moveTo(-w + mx, double(i) * gap + my);
-    p.lineTo(w + mx, double(i) * gap + my);
-  }
-  const long k2 = std::lround(w / 1.0 / gap);
-  for (long i = 1 - k2; i <= k2 - 1; ++i) {
-    p.moveTo(double(i) * gap + mx, -h + my);
-    p.lineTo(double(i) * gap + mx, h + my);
+  GridLines level = gridLines(h, w, mx), upright = gridLines(w, h, my);
+  if (window) {
+    level.cut(my, {window->top(), window->bottom()}, {window->left(), window->right()});
+    upright.cut(mx, {window->left(), window->right()}, {window->top(), window->bottom()});
+  }
+  for (long i = level.first; i <= level.last; ++i) {
+    const double y = double(i) * GridPainter::gap + my;
+    p.moveTo(level.from, y);
+    p.lineTo(level.to, y);
+  }
+  for (long i = upright.first; i <= upright.last; ++i) {
+    const double x = double(i) * GridPainter::gap + mx;
+    p.moveTo(x, upright.from);
+    p.lineTo(x, upright.to);
   }
   return p;
 }
 
+}  // namespace
+
+QPainterPath GridPainter::path(QSizeF size) const { return gridPath(offset, size, nullptr); }
+
 void GridPainter::paint(QPainter &painter, QSizeF size) const {
+  const std::optional<QRectF> shown = shownWindow(painter, lineWidth);
+  if (shown && shown->isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(diagram_paint::pen(lineColor, lineWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path(size));
+  painter.drawPath(gridPath(offset, size, shown ? &*shown : nullptr));
   painter.restore();
 }
 
